A photo whose QImage has a devicePixelRatio above 1 is saved to the server shrunk into the top left corner, with white around it. ScriviFoto should store such a photo filling the whole picture at its full pixel size, because the stored copy is what every desk sees.

ScriviFoto flattens the photo before encoding it. It creates piena with foto.size(), fills it white and calls drawImage(0, 0, foto). The two measures do not agree: QImage::size() counts pixels, whereas the drawImage overload that takes a point divides the image's size by its devicePixelRatio. piena itself is new and has a ratio of 1, so nothing compensates for the difference. The result is a valid JPEG of the right dimensions with the wrong content, and the save has no reason to report failure.

Take a 400 x 400 photo with devicePixelRatio 2. At present piena is 400 x 400, but the photo is drawn into the 200 x 200 square at the top left, so it loses detail and three quarters of the picture stays white. If the target is piena.rect(), the same photo covers all 400 x 400 pixels, one source pixel to each destination pixel. A 400 x 400 photo with ratio 1 covers the full square either way, so ordinary photos keep their result.

Passing the target rectangle is simpler than copying foto to reset its ratio, or than giving piena the same ratio, which would leave the encoder with an image that still carries a screen property. I move the flattening into a small file-local function, SuBianco, so that the rule about pixels sits beside the drawing it governs and ScriviFoto goes on to encoding. The painter keeps its own inner scope there, because it must finish before piena is returned. The white fill still comes first, so transparent areas still come out white, and the null check in ScriviFoto still runs before any drawing.

A test should save a solid-colour image with ratio 2, read it back, and check both the pixel size and a point near the bottom right corner, allowing for JPEG rounding. That point is white today. A second case with ratio 1 and a transparent area would pin down the behaviour that must not move. The comment says the encoding follows ScriviJpeg for the folder's file; whether that function handles the ratio correctly still has to be checked separately.

@@ -5,6 +5,24 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The photo on white, pixel for pixel. The target is given in pixels: drawn at a point, a
+// photo with a devicePixelRatio above 1 would fill only the top left corner.
+QImage SuBianco(const QImage &foto)
+{
+    QImage piena(foto.size(), QImage::Format_RGB32);
+    // RGB32 keeps no alpha, so the white fill is what shows through wherever foto is transparent.
+    piena.fill(Qt::white);
+    {
+        QPainter p(&piena);
+        p.drawImage(piena.rect(), foto);
+    }
+    return piena;
+}
+
+} // namespace
 
 // Any server failure reads as no photo: the ErroreFile is caught and a null image is returned, so
 // a caller cannot tell a missing row from a lost connection.
@@ -51,13 +69,7 @@
     if (foto.isNull())
         return false;
     // Encoded as ScriviJpeg writes the folder's file: on white, quality 92.
-    QImage piena(foto.size(), QImage::Format_RGB32);
-    // RGB32 keeps no alpha, so the white fill is what shows through wherever foto is transparent.
-    piena.fill(Qt::white);
-    {
-        QPainter p(&piena);
-        p.drawImage(0, 0, foto);
-    }
+    const QImage piena = SuBianco(foto);
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     QImageWriter w(&jpeg, "jpg");
